When a conversion is rejected because the chain of entries is damaged, the caller gets a bare code. A chain that loops back and an entry header cut off by the end of the file even share one code, and the entry's position is lost. For these two cases and for a header that fails its tests, print a line on standard error naming the input, the entry's position and the reason. The thrown codes must stay the same.

ConvertFile walks the chain of entries and stops it by throwing a 32-bit code. Three kinds of damage end there. A position already in visited throws kEndOfFile, a header with fewer than KOBEntryHeader::kSize bytes throws kEndOfFile from ReadEntryHeader, and a header that CheckEntryHeader refuses throws that function's code. The position is known at each of these points, but it is dropped with the throw. Somebody with a rejected file therefore cannot tell which entry is at fault, and for the first two cases cannot even tell which kind of damage it is.

Take a file whose first entry stands at byte 128 and whose nextEntry is also 128. Today the entry is converted once, then visited.insert(128) reports a duplicate and kEndOfFile is thrown. Take another file whose second entry starts at byte 5000, with only 300 of the 400 header bytes present. That also gives kEndOfFile. With the new lines the first file prints its path followed by "entry at byte 128: the chain returns to it", and the second prints "entry at byte 5000: its header is cut off by the end of the file". Both still throw kEndOfFile.

I considered giving the loop a code of its own, but callers and tests may rest on the present codes, so the codes stay and the explanation goes beside them. Standard error is the right place, because the batch report is about outputs and names, and a new kind of entry there would need changes in another class. The line has to begin with the input's path, since the batch driver calls ConvertFile for one input after another and a position alone would be ambiguous. For that reason ReadEntryHeader now takes the input's FileSpec, and it reports the cut-off header where it detects it. For a header that fails its tests I turn the four codes from KobFormat.h into words, with a general text as the default in case CheckEntryHeader ever returns another code.

Some outcomes must stay quiet. When no byte can be read at the next position, ReadEntryHeader returns kEndOfFile, and ConvertFile treats this as the normal end of the chain, so no line belongs there. A read that fails with some other result is a problem of the stream and not of the chain, so it is thrown on as before. The rescue branch returns before the loop, and these messages do not apply to it. The position is printed unsigned, because the file stores nextEntry as an unsigned 32-bit value.

A test should build one file for each of the three cases, capture standard error, and check that exactly one line appears with the path, the right byte position and the right reason, along with the same code as today. For a header with a wrong checksum, that code is kCodeBadHeaderChecksum. A sound chain of two entries, and one whose last nextEntry points exactly at the end of the file, should produce none of these lines.

@@ -60,14 +60,35 @@
     }
 };
 
-std::int32_t ReadEntryHeader(LStream& input, std::int32_t position, KOBEntryHeader& header) {
+// Says on standard error at which entry the chain is damaged, and how: the code thrown next
+// tells neither the position nor, for kEndOfFile, which damage it was.
+void ComplainOfEntry(const FileSpec& inputSpec, std::int32_t position, const char* reason) {
+    std::fprintf(stderr, "%s: entry at byte %u: %s\n", ShownPath(inputSpec).c_str(),
+                 static_cast<unsigned>(position), reason);
+}
+
+// The test of CheckEntryHeader that a code stands for, in words.
+const char* HeaderFault(std::int32_t code) {
+    switch (code) {
+        case kCodeBadEntryMagic: return "its header does not begin with KOB1";
+        case kCodeBadFormatTag: return "its format tag is not MRFC";
+        case kCodeBadVersion: return "its format version is not supported";
+        case kCodeBadHeaderChecksum: return "its header checksum does not match";
+        default: return "its header is not valid";
+    }
+}
+
+std::int32_t ReadEntryHeader(LStream& input, const FileSpec& inputSpec, std::int32_t position, KOBEntryHeader& header) {
     input.SetMarker(position, 0);
     std::int32_t count = KOBEntryHeader::kSize;
     const std::int32_t result = input.GetBytes(header.mBytes, count);
     if (count == 0 && (result == 0 || result == kEndOfFile)) return kEndOfFile;  // the chain ends here
     if (result != 0 && result != kEndOfFile) throw result;
     // WATCHOUT: a header cut off by the end of the file is damage, not the end of the chain.
-    if (count < KOBEntryHeader::kSize) throw kEndOfFile;
+    if (count < KOBEntryHeader::kSize) {
+        ComplainOfEntry(inputSpec, position, "its header is cut off by the end of the file");
+        throw kEndOfFile;
+    }
     return 0;
 }
 
@@ -491,10 +512,16 @@
     std::set<std::int32_t> visited;   // entry positions converted so far: a chain must not loop
     std::int32_t position = FindFirstEntry(input);
     for (;;) {
-        if (!visited.insert(position).second) throw kEndOfFile;
+        if (!visited.insert(position).second) {
+            ComplainOfEntry(inputSpec, position, "the chain returns to it");
+            throw kEndOfFile;
+        }
         KOBEntryHeader header;
-        if (ReadEntryHeader(input, position, header) == kEndOfFile) return;
-        if (const std::int32_t code = CheckEntryHeader(header)) throw code;
+        if (ReadEntryHeader(input, inputSpec, position, header) == kEndOfFile) return;
+        if (const std::int32_t code = CheckEntryHeader(header)) {
+            ComplainOfEntry(inputSpec, position, HeaderFault(code));
+            throw code;
+        }
         ConvertEntry(input, inputSpec, header, progress, folders);
         position = static_cast<std::int32_t>(header.nextEntry());
         if (position == 0) return;
